Marking a 64-byte chunk of source text goes no wider than thirty-two-byte loads, even on an x86-64 processor whose AVX-512 byte instructions could take the whole chunk in one register. The widest choice there is still the AVX2 one, so such machines do more work per chunk than they need to. We want the line marker to use sixty-four-byte loads where the processor has AVX-512BW. The marks must stay identical. fastest_chunk_marker should prefer the new way there, and chunk_markers should list it last, so that its results can be compared with the others. Other processors keep what they get today.

The file comment names three ways to build the marks: byte at a time, SSE2 with sixteen-byte loads, and AVX2 with thirty-two-byte loads chosen at run time. A chunk is MarkChunk bytes, which is 64, so even the AVX2 way needs two loads to cover one chunk. fastest_chunk_marker asks has_avx2 first and returns &avx2_marks when the answer is yes. Nothing after that looks for anything wider, so a processor with AVX-512BW gets the same choice as one that stops at AVX2.

The chunk size makes the wider registers a natural fit. One 512-bit register holds exactly one chunk, so lane j is byte j of the chunk and no part index or shift is needed. AVX-512BW byte compares also return a 64-bit mask directly, with bit j set for lane j. That is already the layout of the fields in ChunkMarks, so each mask can be combined with ordinary 64-bit operators and stored as it is.

The comma count becomes simpler for the same reason. Comparing against ',' gives a mask with one bit per comma, and the number of set bits is the count. I use __builtin_popcountll for this, because the surrounding block already requires a GNU-style compiler. I prefer it to an explicit popcnt intrinsic, which would need its own target feature and, strictly, its own run-time check. The builtin is correct whichever instructions the compiler selects for it.

The pair marks need the byte after each lane, and for lane 63 that is p[64]. I load a second register from p + 1, which covers bytes 1 to 64, so lane j of next holds byte j + 1. The ChunkMarker contract says that p[64 * count] is readable, so the last chunk reads nothing beyond what callers already provide. Shifting the 'e' and 'o' masks instead would lose the byte past the chunk, and then a pair split across two chunks would need special handling.

Take a chunk with 't' at byte 63 and 'e' at p[64], and nothing else to mark. On an AVX-512BW machine today, fastest_chunk_marker returns &avx2_marks, and the contract requires pairs to hold only bit 63. In the new way, the compare with 't' sets bit 63 of v's mask and the compare with 'e' sets bit 63 of next's mask. Their AND is therefore bit 63, which is the same result. A chunk of 64 commas gives an all-ones mask and a count of 64, which fits easily in the uint32_t field.

A tab has to appear in both blanks and rare, so I compute its mask once and use it in both. For a chunk that starts with a tab followed by '=' and a space, with no other marked bytes, blanks is bits 0 and 2, value 5, and rare is bits 0 and 1, value 3. Since both fields are built from the same tabs mask, they cannot disagree about where the tabs are.

The check has to happen at run time, as it does for AVX2, because the program is built for processors that may lack these instructions. I test for "avx512bw" and compile the functions for that same target, which brings the AVX-512 foundation with it. Testing only the foundation feature would be wrong, since byte compares on 512-bit registers belong to the BW extension. The helper carries the target attribute too, so that it can be inlined. A lambda would probably not inherit that attribute, so I write a plain function.

I keep the existing TARVOK_MARKS_AVX2 guard rather than introduce a second macro. Its condition, x86-64 with a GNU-style compiler, is exactly what the wider code needs, and <immintrin.h> is already included under it. A second macro with an identical condition would only be one more thing to keep in step. The comment on the guard has to say that it covers both, because its name mentions only AVX2. A static_assert ties MarkChunk to the register size, since the new function has no loop that could absorb a different chunk size.

In fastest_chunk_marker the new check goes before has_avx2, because a processor with AVX-512BW also has AVX2 and would otherwise stop there. Some processors lower their clock speed for 512-bit work. These are loads and compares rather than heavy arithmetic, so I expect the effect to be small, but it is worth measuring on real source text. The selection rule is described as picking the widest way, and this order follows it.

chunk_markers needs the new entry as well, at the end, so the plain way stays first. On an AVX-512BW machine the vector goes from three functions to four, and elsewhere it keeps its present contents. The unit test for line cuts takes its markers from this vector, so it should pick up the new way without modification. Good cases to pin down are a pair across a chunk boundary, a tab in both masks, marked bytes at positions 0 and 63, and a chunk full of commas.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each 64-byte chunk of text, bit masks of line breaks, semicolons, blanks, "te"/"wo"
- * pairs and rare bytes, plus a comma count. There are three ways to do it: byte at a time, SSE2
- * with sixteen-byte loads, and AVX2 with thirty-two-byte loads chosen at run time. Each way loops
- * over the chunks and calls its own per-chunk function, which fills one ChunkMarks.
+ * pairs and rare bytes, plus a comma count. There are four ways to do it: byte at a time, SSE2
+ * with sixteen-byte loads, and, chosen at run time, AVX2 with thirty-two-byte loads or AVX-512 with
+ * sixty-four-byte loads. Each way loops over the chunks and calls its own per-chunk function, which
+ * fills one ChunkMarks.
  * fastest_chunk_marker picks the widest way the build and processor allow, and chunk_markers lists
  * every available way so their results can be compared.
  */
@@ -14,7 +15,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // Defined only for x86-64 with a GNU-style compiler, because the AVX2 code below relies on target
-// attributes and __builtin_cpu_supports.
+// attributes and __builtin_cpu_supports. The AVX-512 code needs the same two things, so this guards
+// it as well.
 #define TARVOK_MARKS_AVX2 1
 #endif
 
@@ -143,12 +145,52 @@
 // Checked at run time, so the AVX2 code runs only on processors that report AVX2.
 bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
+// Sixty-four bytes at a time, on a processor that has AVX-512BW, the part of AVX-512 with the byte
+// compares. As above, the helper carries the target too.
+#define TARVOK_AVX512 __attribute__((target("avx512bw")))
+
+// The compare gives a mask with one bit per lane, so there is no movemask step.
+TARVOK_AVX512 uint64_t avx512_same(__m512i v, char c) {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+}
+
+TARVOK_AVX512 inline ChunkMarks avx512_chunk(const char* p) {
+    // One register holds the whole chunk, so lane j is byte j and its mask bit is already in place.
+    static_assert(sizeof(__m512i) == MarkChunk, "one load must cover one chunk");
+    ChunkMarks marks;
+    const __m512i v = _mm512_loadu_si512(p);
+    // Loaded one byte on for the pair test; its last lane is p[64].
+    const __m512i next = _mm512_loadu_si512(p + 1);
+    marks.breaks = avx512_same(v, '\n');
+    marks.semicolons = avx512_same(v, ';');
+    const uint64_t tabs = avx512_same(v, '\t');
+    marks.blanks = avx512_same(v, ' ') | tabs;
+    marks.pairs = (avx512_same(v, 't') & avx512_same(next, 'e')) |
+                  (avx512_same(v, 'w') & avx512_same(next, 'o'));
+    marks.rare = avx512_same(v, '=') | tabs | avx512_same(v, '"');
+    // One mask bit per comma, so the count is the number of set bits.
+    marks.commas = static_cast<uint32_t>(__builtin_popcountll(avx512_same(v, ',')));
+    return marks;
+}
+
+TARVOK_AVX512 void avx512_marks(const char* p, std::size_t count, ChunkMarks* marks) {
+    for (std::size_t k = 0; k < count; ++k) {
+        marks[k] = avx512_chunk(p + k * MarkChunk);
+    }
+}
+
+bool has_avx512bw() { return __builtin_cpu_supports("avx512bw") != 0; }
+
 #endif
 
 }  // namespace
 
 ChunkMarker fastest_chunk_marker() {
 #if defined(TARVOK_MARKS_AVX2)
+    // Asked first, because a processor with AVX-512BW has AVX2 as well.
+    if (has_avx512bw()) {
+        return &avx512_marks;
+    }
     if (has_avx2()) {
         return &avx2_marks;
     }
@@ -161,8 +203,8 @@
 }
 
 std::vector<ChunkMarker> chunk_markers() {
-    // The plain way comes first, then SSE2 when compiled in, then AVX2 only where the processor
-    // has it.
+    // The plain way comes first, then SSE2 when compiled in, then AVX2 and AVX-512, each only where
+    // the processor has it.
     std::vector<ChunkMarker> markers{&bytewise_marks};
 #if defined(__SSE2__)
     markers.push_back(&sse2_marks);
@@ -171,6 +213,9 @@
     if (has_avx2()) {
         markers.push_back(&avx2_marks);
     }
+    if (has_avx512bw()) {
+        markers.push_back(&avx512_marks);
+    }
 #endif
     return markers;
 }
